Two keyboard tests behave badly when a key does not do its job. If the menu key or Shift+F10 opens no menu, the menu check leaves work pending beyond the test, and the failure only shows a wrong position. If a Ctrl+Q check fails for one widget, the test carries on with the next. Such a failure should stop its test, leave nothing behind, and name the key or widget.

In the menu test, each pass of the loop declares `shownAt` and `entries` and then calls `QTimer::singleShot(100, ...)` with a lambda that captures both by reference. That is safe as long as the key opens a menu, because the lambda runs while the menu is open and closes it. If the key opens nothing, `press` returns at once, the comparison of `shownAt` fails and the test function returns with the shot still pending. It then fires in whichever test next runs the event loop, holding references to variables that no longer exist. It only writes through them if a `QMenu` is the active popup at that moment, so this is a latent fault, but it would also close a menu that belongs to another test.

The Ctrl+Q test has a related problem. `quitFrom` is a lambda, and a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The loop over `w.types`, `w.groups` and `w.grid` never looks at the outcome, and neither do the calls for `w.field` and `w.results`. The lambda calls `w.refocus()` last, so an earlier failed check skips it. The next widget is then probably tested in a window without the keyboard focus, which buries the first failure under others.

For the menu I use a `QTimer` that is local to the loop pass. Its destructor stops it on every way out, including the early return of a failed check, so the captured variables always outlive it if I declare it after them. Giving `singleShot` a context object such as the test class would not help, since that object outlives the pass. I also check that `entries` is not empty before comparing anything else. For Ctrl+Q I test `QTest::currentTestFailed()` after each call of `quitFrom`. Returning a bool from the lambda would not fit, because the QtTest macros it uses expand to a plain `return;`.

Take Shift+F10 opening no menu. At present `shownAt` is still `QPoint(0,0)`, the report is a mismatch with `itemCentre`, and the shot stays armed. With the local timer, the report says that Shift+F10 opened no menu, and the timer goes away with the pass. Now take a box with the wrong text while `w.types` has the focus. At present the loop moves on to `w.groups`. Afterwards the test ends there, and a second message gives the object name of the type list, which matters because the line number inside `quitFrom` is the same for all five widgets.

When the keys work, the order of events does not change: the timer still fires once after 100 ms, reads the position and the entries, and closes the menu. All the present comparisons stay, including the one for the first entry, which can no longer be reached with an empty list. The new checks only fail where something has already gone wrong, so they should hold with the program as it is.

@@ -263,7 +263,11 @@
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
             QPoint shownAt;
             QStringList entries;
-            QTimer::singleShot(100, [&] {
+            // Goes with this pass: where the key opens no menu, nothing is left
+            // to fire in a later test, on variables that are gone.
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, this, [&] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     shownAt = menu->pos();
                     for (QAction* action : menu->actions())
@@ -271,7 +275,10 @@
                     menu->close();
                 }
             });
+            closer.start(100);
             press(key, modifiers);
+            QVERIFY2(!entries.isEmpty(), modifiers == Qt::ShiftModifier ? "Shift+F10 opened no menu"
+                                                                        : "the menu key opened no menu");
             QCOMPARE(shownAt, itemCentre);
             QCOMPARE(entries.first(), QStringLiteral("打开"));
         }
@@ -408,15 +415,21 @@
             QVERIFY(answers.boxes().last().text.contains(QStringLiteral("仍然退出吗？")));
             QVERIFY(w.refocus());
         };
+        // A check that fails inside quitFrom ends only that call. Stop here
+        // then, and say which widget had the focus: the line is the same for
+        // all of them.
         for (QListWidget* list : {w.types, w.groups, w.grid}) {
             list->setFocus(Qt::OtherFocusReason);
             quitFrom(list);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(list->objectName()));
         }
         type("item0");
         quitFrom(w.field);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(w.field->objectName()));
         QCOMPARE(w.field->text(), QStringLiteral("item0"));
         press(Qt::Key_Tab);
         quitFrom(w.results);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(w.results->objectName()));
         QVERIFY(w.form->isVisible());
         QCOMPARE(answers.unexpected(), 0);
     }
